The XML node tests add children through InsertChildNode and CreateChildNode, but never through AppendChild, the way the reader adds the nodes of a document. AppendChild is documented as InsertChildNode with index 0 in fewer steps, yet a mistake in its own handling of the child list would pass these tests unnoticed. Please cover it: child order, including after deletions, creation of a missing list, growth of a full or preallocated one, and the handover of the passed reference. The existing checks stay as they are, and the program itself does not change.

The position test ends with the children "a,e,b", the only-child test ends with a fresh list of capacity 5, and the capacity test ends with three children in a list of capacity 4. In these places the children arrive through InsertChildNode or CreateChildNode. AppendChild is the third way into the same list and the one the reader uses, so a fault there would affect documents that are read from text, while these checks would still pass.

The gap matters because AppendChild is not a plain forwarder. When a list exists and fNodeCount is below fMaxNode, it stores the child in fNodes itself and raises the count. Otherwise it hands the child to InsertChildNode with index 0. That makes two paths which must agree on order, count and capacity, and the short path relies on the bounds that the list keeps.

I could write a separate set of expected values for AppendChild, but its contract is that it equals insertion at position 0. The most direct check is therefore to fill two nodes side by side, one by each method, and compare them after every step. Seven names are enough: the first finds no list, the next four fit into the default capacity of 5, the sixth meets a full list and the seventh finds room again. After "e" both nodes should report capacity 5, and after "f" both should report 10. Comparing inside the loop, with the name as the failure message, shows at which child the two diverge.

Some states are not reached by that loop, and the existing tests already set them up. After the deletions in the position test, the node holds "a,e,b", and appending "f" must give "a,e,b,f". This pins down that the short path goes by the current number of children and not by how many were there before. In the only-child test I delete "x" again, so that fNodeList is null once more, and then append "y". The result must be a list that holds just "y", with capacity 5, as it is after InsertChildNode.

Preallocation is the other boundary. With PreallocateNodeList(1), the existing lines check capacity 2 after the second CreateChildNode and 4 after the third. They do not look at the capacity after the first child. The new lines follow the same start through AppendChild and expect 1, 2 and 4 after the first, second and third child. The value 1 is the useful addition: a list that grew while its last place was still free would already give 2 there. An error in the other direction would leave the capacity at 1 after the second child. A final check of fNodeCount confirms that three children are counted.

The parameter is an rvalue reference, so ownership also deserves a check. Both paths move from it, so the caller's shared_ptr should be null afterwards and the list should be the only owner. I watch each node through a weak_ptr and expect a use_count of 1. Two rounds suffice, because the first node finds no list and goes through InsertChildNode, while the second finds room and is stored directly. Reading a moved-from shared_ptr is well defined, since the standard guarantees that it is empty once another shared_ptr has been move-constructed or move-assigned from it.

These checks call std::move, so I include the utility header directly rather than rely on another header to bring it in. The opening comment of the tests describes the child list and the ownership rules, and it is the right place for a sentence on why AppendChild is compared with position 0. Without it, the side-by-side test could look like a repetition of the insertion test.

All expectations follow from the documented behaviour of AppendChild and from the capacities that the existing checks already fix, so they should hold with the program as it stands. I leave the existing assertions untouched and put the new ones after them.

@@ -3,9 +3,12 @@
  * typed values, and the release of subtrees. Child positions count from 1, and position 0 appends.
  * The list is a separate object in fNodeList, which is null again once the last child is deleted.
  * Nodes are held by shared_ptr, so the release tests keep some of them alive from outside and
- * watch others through weak_ptr.
+ * watch others through weak_ptr. AppendChild has a short path of its own for a list with room, so
+ * it is held to the results of InsertChildNode at position 0.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "XmlTestSupport.h"
 #include "xml/TXMLNode.h"
@@ -79,6 +82,33 @@
   node.DeleteChildNodeAt(4);
   node.DeleteChildNodeAt(9);  // outside: nothing
   EXPECT_EQ(ChildNames(node), "a,e,b");
+  node.AppendChild(Named("f"));  // goes on after the children that are left
+  EXPECT_EQ(ChildNames(node), "a,e,b,f");
+}
+
+TEST(TXMLNodeTest, AppendChildMatchesInsertingAtPositionZero) {
+  VyXML appended;
+  VyXML inserted;
+  // The first node finds no list and the sixth a full one; the others find a list with room.
+  const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
+  for (const char* name : names) {
+    appended.AppendChild(Named(name));
+    inserted.InsertChildNode(0, Named(name));
+    EXPECT_EQ(ChildNames(appended), ChildNames(inserted)) << name;
+    EXPECT_EQ(appended.fNodeList->fMaxNode, inserted.fNodeList->fMaxNode) << name;
+  }
+}
+
+TEST(TXMLNodeTest, AppendChildTakesOverTheReference) {
+  VyXML node;
+  // The first round finds no list yet, the second one a list with room.
+  for (int i = 0; i < 2; ++i) {
+    auto child = Named("a");
+    std::weak_ptr<VyXML> watched = child;
+    node.AppendChild(std::move(child));
+    EXPECT_EQ(child, nullptr) << i;
+    EXPECT_EQ(watched.use_count(), 1) << i;  // the list is the only owner
+  }
 }
 
 TEST(TXMLNodeTest, DeletingTheOnlyChildDropsTheList) {
@@ -93,6 +123,12 @@
   EXPECT_FALSE(node.IterateChildren(index, child));
   node.InsertChildNode(0, Named("x"));
   // The new list starts again at the default capacity of 5.
+  EXPECT_EQ(node.fNodeList->fMaxNode, 5);
+  node.DeleteChildNodeAt(1);
+  ASSERT_EQ(node.fNodeList, nullptr);
+  // AppendChild has to make the same new list when there is none.
+  node.AppendChild(Named("y"));
+  EXPECT_EQ(ChildNames(node), "y");
   EXPECT_EQ(node.fNodeList->fMaxNode, 5);
 }
 
@@ -136,6 +172,17 @@
   presized.CreateChildNode(0, 1);
   EXPECT_EQ(presized.fNodeList->fMaxNode, 4);
   EXPECT_EQ(presized.fNodeList->fNodeCount, 3);
+
+  VyXML appended;
+  appended.PreallocateNodeList(1);
+  // AppendChild uses the one free place before the list grows.
+  appended.AppendChild(Named("a"));
+  EXPECT_EQ(appended.fNodeList->fMaxNode, 1);
+  appended.AppendChild(Named("b"));
+  EXPECT_EQ(appended.fNodeList->fMaxNode, 2);
+  appended.AppendChild(Named("c"));
+  EXPECT_EQ(appended.fNodeList->fMaxNode, 4);
+  EXPECT_EQ(appended.fNodeList->fNodeCount, 3);
 }
 
 TEST(TXMLNodeTest, PreallocateReplacesTheListAndZeroDoesNothing) {
